When the caller's stream raises partway through a read or write, TTiffStreamView goes on believing the stream stands where the transfer began. A later transfer at that position can then skip its seek and put or fetch bytes at the wrong offset, and the cache can return bytes that the interrupted write had already replaced. After a raising transfer, the view should assume neither the stream's position nor the cached bytes the write covered.

TTiffStreamView avoids seeks by remembering in streamPosition_ where the caller's stream is, and MoveTo returns at once when that value equals the wanted position. The bulk branch of Read, Write, and BlockAt all call MoveTo first and correct streamPosition_ only after the stream's own Read or Write has returned. A result of zero or less is handled by setting it to -1. An exception skips that assignment, so streamPosition_ keeps the starting position although the stream may have moved on. The view probably outlives such an exception, because libtiff's callbacks have to swallow exceptions and libtiff may write again when the handle closes.

Take a Write of 500 bytes at position 1000, where the stream stores 200 bytes and then raises. Today streamPosition_ remains 1000 while the stream stands at 1200, so a second Write at 1000 skips the seek and its first byte lands at 1200. With the position marked unknown before the transfer, streamPosition_ is -1, MoveTo seeks to 1000 and the bytes land where they belong. A bulk Read that raises has the same fault: the next one from that position would fetch bytes from further along. MoveTo already follows this pattern for its own seek, setting streamPosition_ to -1 before calling the stream, so I extend an existing rule.

The same write leaves a second problem in the cache. The loop that copies written bytes into blocks_ runs only after a successful return. If a block covers bytes 1000 to 1199, it still holds the old ones after the exception, and a small read returns them. Since the view cannot know how much was stored, I drop each block that overlaps the attempted range and rethrow the exception. Dropping those blocks before every write would be simpler, but it would throw away cached bytes on each successful write, which the copying loop exists to keep. A write that returns zero or less reports that nothing was taken, so the blocks stay valid there and only the position becomes unknown.

For reads I prefer one private helper that moves, marks the position unknown, reads and records the new position, used by both the bulk branch and BlockAt. Repeating the assignment in both would leave two copies of the rule to keep in step. A failed seek gives 0 from the helper, which ends the loop in Read and makes BlockAt return nullptr, as now. BlockAt needs no extra cleanup, because it sets chosen->Start to -1 before the read. After a raising write, position_ and size_ keep their values, so the view counts no bytes the stream did not acknowledge.

A test should use a stream that takes part of a transfer, raises once and then works. It should repeat the write at the same position and check the stored bytes, do the same with a read of at least BlockSize, and check that a small read after an interrupted write returns what the stream really holds.

@@ -51,9 +51,7 @@
       int64_t got = 0;
       if (want >= BlockSize) {
         // Bulk data gains nothing from the cache.
-        if (!MoveTo(position_)) break;
-        got = stream_.Read(bytes + done, want);
-        streamPosition_ = got > 0 ? position_ + got : -1;
+        got = ReadStream(position_, bytes + done, want);
       } else if (const TBlock* block = BlockAt(position_)) {
         const int64_t from = position_ - block->Start;
         got = std::min(want, block->Length - from);
@@ -71,11 +69,22 @@
     if (count <= 0) return 0;
     if (standInCount_ > 0 && Overlap(position_, count, standInAt_, standInCount_)) return 0;
     if (!MoveTo(position_)) return 0;
-    const int64_t put = stream_.Write(buffer, count);
-    if (put <= 0) {
-      streamPosition_ = -1;
-      return put;
-    }
+    // Not known again until the stream has said how much it took.
+    streamPosition_ = -1;
+    int64_t put = 0;
+    try {
+      put = stream_.Write(buffer, count);
+    } catch (...) {
+      // Some of the bytes may be in the stream already: a block that covers
+      // them may no longer hold what the stream does.
+      for (TBlock& block : blocks_) {
+        if (block.Start >= 0 && Overlap(block.Start, block.Length, position_, count)) {
+          block.Start = -1;
+        }
+      }
+      throw;
+    }
+    if (put <= 0) return put;
     for (TBlock& block : blocks_) {
       const int64_t begin = std::max(block.Start, position_);
       const int64_t end = std::min(block.Start + block.Length, position_ + put);
@@ -158,18 +167,24 @@
       if (block.LastUse < chosen->LastUse) chosen = &block;
     }
     chosen->Start = -1;
-    if (!MoveTo(position)) return nullptr;
     chosen->Bytes.resize(size_t(BlockSize));
-    const int64_t got = stream_.Read(chosen->Bytes.data(), std::min(BlockSize, size_ - position));
-    if (got <= 0) {
-      streamPosition_ = -1;
-      return nullptr;
-    }
-    streamPosition_ = position + got;
+    const int64_t got =
+        ReadStream(position, chosen->Bytes.data(), std::min(BlockSize, size_ - position));
+    if (got <= 0) return nullptr;
     chosen->Start = position;
     chosen->Length = got;
     chosen->LastUse = ++uses_;
     return chosen;
+  }
+
+  // Reads from the caller's stream at `position`; 0 when it cannot seek
+  // there. A read that fails or raises leaves the stream's position unknown.
+  int64_t ReadStream(int64_t position, void* buffer, int64_t count) {
+    if (!MoveTo(position)) return 0;
+    streamPosition_ = -1;
+    const int64_t got = stream_.Read(buffer, count);
+    if (got > 0) streamPosition_ = position + got;
+    return got;
   }
 
   void ApplyStandIn(uint8_t* bytes, int64_t at, int64_t count) const {
